The graph tab tests place their receivers and dipole by calling changing functions on the session's survey grid, which is read-only, and then ask the main window for an undo snapshot it does not offer. The fixture therefore cannot build against the program. The tests should put their survey in place the way the program does, as recorded steps of the history, and stop clearly if a placement is refused. Existing checks must stay. Please also pin down that undo and redo move one such step at a time and that the shown graph follows.

The fixture fills its survey with calls such as `main->session().grid().addKelver(3, 5, {1})`. From the program's headers I know that `SurveySession::grid()` returns a `const KelverGrid&`, while `addKelver` and `addDipole` are non-const members. A non-const call through a const reference does not compile, so `SetUp` fails to build before any check can say something about the graph.

The second problem is `main->pushUndoSnapshot()`, which closes `SetUp` and follows the extra receiver in `ShowTargetAndUndoRebuildTheShownGraph`. `TMainForm` declares no such member. The history belongs to the session, which records a state by itself whenever an edit made through its own interface stands. Both problems have one cause: the tests treat changing the model and recording the change as two separate actions, whereas the session treats them as one.

The session's way in is `edit()`, which hands the callable a mutable `KelverGrid&`, records the result as one step and returns a `QString` that says why the step was refused, or is empty when it stands. The return value is `[[nodiscard]]`, so the tests should look at it. I compare it with `QString()` under `ASSERT_EQ`, because every later count is meaningless if the survey never got its receivers.

A `const_cast` on the grid would compile, but I reject it. It would change the model without recording a step, so the undo check would have no state to return to, and nothing replaces `pushUndoSnapshot()` on the window. It would also bypass the path that the program's own commands probably take, which makes the test weaker than it looks.

In `SetUp` I put both receivers and the dipole into a single `edit()` call instead of three. The old comment says the snapshot at the end gives a later undo this state to return to, and one step with all three placements keeps that meaning. With three calls, an undo past `SetUp` would pass through a survey with two receivers and no dipole, which no test wants. The comment has to change too, since there is no snapshot any more.

The two tests that need a third receiver share the same few lines, so I add a small `addReceiver` helper to the fixture. It keeps the result of `addKelver` in `placed` and asserts on it as well as on the refusal text, because these are different failures: the session can accept a step in which the grid placed nothing. The assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Take the receiver at (13, 5) with survey number 4 as an example. Under the present lines, `main->session().grid().addKelver(13, 5, {4})` is a non-const call on a const object, so there is no result at all. Under the new lines, `addReceiver(13, 5, {4})` places it as one step, and `getKelverCount()` goes from 2 to 3. The graph that is already shown keeps its 4 points until it is built again, and then it has 6.

That the shown graph keeps 4 points deserves some care. A step taken through `edit()` tells the session's listeners that cells changed, which a bare call on the model would not do. The existing comment says that edits while the tab is shown wait for the next showing, and I keep the check that says so. The window's handler probably leaves the graph page alone on that notice, but this still has to be checked when the tests are built. I also expect the model to hold 3 receivers at that moment, so that the unchanged 4 really means a waiting graph and not a lost receiver.

After the tab is shown again, the first test also expects the survey-number list to keep its 3 entries. The added receiver carries the number 4, which the second receiver already has, so no new number comes into use. This separates the two things a showing does: the points are counted again, while the list has nothing new to offer.

In the undo test, `RedoExecute()` is called right after the receiver is added, and the comment relies on it to rebuild the graph. A reader could take the 6 for the result of a real redo. I therefore check that `canRedo()` is false beforehand, which shows that only the rebuild is at work. After `UndoExecute()`, the existing expectation of 4 points stays, and beside it I expect 2 receivers in the model and something to redo.

Since the fixture now depends on how steps are cut, a separate test should pin that down. `UndoAndRedoMoveOneEditAtATime` adds the third receiver and undoes twice. The first undo gives 4 points. The second takes back everything `SetUp` placed, so both holder counts and the graph's total are 0. If the placements were ever split into several steps, one receiver or both would remain, and this test would show it. Two redos then bring the total to 4 and to 6.

The state with no points is the one edge case in that test. The graph is rebuilt from a grid that exists but holds no receiver or dipole, so there is nothing to count and the total must be 0. I stop at that state and do not assert that undo is exhausted there, because how many states creating the grid leaves behind is not this file's concern.

The remaining changes are small. The file now names `KelverGrid` and calls the session directly, so it includes `model/KelverGrid.h` and `session/SurveySession.h` itself instead of relying on the fixture header, and it includes `<set>` for the helper's parameter. The coordinates and survey numbers stay as they are, and so do the expected point totals of 4 and 6, so the checks keep their strength and gain a fixture that reaches them.

@@ -2,6 +2,8 @@
 #include "AppFixture.h"
 
 #include "graph/Plot.h"
+#include "model/KelverGrid.h"
+#include "session/SurveySession.h"
 #include "view/GraphPage.h"
 
 #include "support/ElidedTexts.h"
@@ -11,25 +13,41 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <set>
+
 namespace {
 
 // A grid with two receivers and one dipole placed in the model, the graph tab not yet shown.
 class GraphTabTest : public AppTest {
 protected:
     // The window has to be started before the grid is made, and the grid made before anything is
-    // placed on it. The snapshot at the end gives a later undo this state to return to.
+    // placed on it. All three are placed in one edit of the session, so they are one step of the
+    // history, and the undo of a later edit returns to this state.
     void SetUp() override
     {
         AppTest::SetUp();
         start();
         createGrid();
-        main->session().grid().addKelver(3, 5, {1});
-        main->session().grid().addKelver(8, 5, {4});
-        main->session().grid().addDipole(2, 9, 3, 9, {1, 4}, false);
-        main->pushUndoSnapshot();
+        const QString refused = main->session().edit([](KelverGrid& model) {
+            EXPECT_TRUE(model.addKelver(3, 5, {1}));
+            EXPECT_TRUE(model.addKelver(8, 5, {4}));
+            EXPECT_TRUE(model.addDipole(2, 9, 3, 9, {1, 4}, false));
+        });
+        ASSERT_EQ(refused, QString());
+        ASSERT_EQ(main->session().grid().getKelverCount(), 2);
+        ASSERT_EQ(main->session().grid().getDipoleCount(), 1);
     }
     GraphPage& page() { return *main->graphPage; }
     void showGraph() { child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("ViewGraphTbs")); }
+    // One more receiver, as a step of its own in the history.
+    void addReceiver(double x, double y, const std::set<int>& numbers)
+    {
+        bool placed = false;
+        const QString refused = main->session().edit(
+            [&](KelverGrid& model) { placed = model.addKelver(x, y, numbers); });
+        ASSERT_EQ(refused, QString());
+        ASSERT_TRUE(placed);
+    }
 };
 
 } // namespace
@@ -46,13 +64,16 @@
     // With no target shown the caption is 26 spaces, not an empty string.
     EXPECT_EQ(page().inTargetText()->text(), QString(26, QLatin1Char(' ')));
 
-    // Edits while the tab is shown wait for the next showing.
-    main->session().grid().addKelver(13, 5, {4});
+    // Edits while the tab is shown wait for the next showing; the model has them at once.
+    ASSERT_NO_FATAL_FAILURE(addReceiver(13, 5, {4}));
+    EXPECT_EQ(main->session().grid().getKelverCount(), 3);
     EXPECT_EQ(page().graph().getCountTotal(), 4);
     child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("CreationTbs"));
     EXPECT_EQ(page().graph().getCountTotal(), 4);
     showGraph();
     EXPECT_EQ(page().graph().getCountTotal(), 6);
+    // The new receiver's survey number was in use already, so the filter list has no new entry.
+    EXPECT_EQ(page().surveyNumberList()->count(), 3);
 }
 
 TEST_F(GraphTabTest, ShowTargetAndUndoRebuildTheShownGraph)
@@ -66,14 +87,17 @@
     child<QAction>("ShowTargetAction")->setChecked(false);
     EXPECT_EQ(page().inTargetText()->text(), QString(26, QLatin1Char(' ')));
 
-    main->session().grid().addKelver(13, 5, {4});
-    main->pushUndoSnapshot();
-    // Adding a receiver does not refresh a graph on show, so the count of 6 comes from the rebuild
-    // made here. The undo then goes back to the snapshot from SetUp, with 4 points.
+    ASSERT_NO_FATAL_FAILURE(addReceiver(13, 5, {4}));
+    // Adding a receiver does not refresh a graph on show and there is nothing to redo, so the count
+    // of 6 comes from the rebuild made here. The undo then takes the receiver back and returns to
+    // the state from SetUp, with 4 points.
+    EXPECT_FALSE(main->session().canRedo());
     main->RedoExecute();
     EXPECT_EQ(page().graph().getCountTotal(), 6);
     main->UndoExecute();
     EXPECT_EQ(page().graph().getCountTotal(), 4);
+    EXPECT_EQ(main->session().grid().getKelverCount(), 2);
+    EXPECT_TRUE(main->session().canRedo());
 }
 
 TEST_F(GraphTabTest, ZoomCommandsActOnTheActivePage)
@@ -99,6 +123,23 @@
     EXPECT_EQ(page().chartModel().zDistance(), -25.0F);
 }
 
+TEST_F(GraphTabTest, UndoAndRedoMoveOneEditAtATime)
+{
+    showGraph();
+    ASSERT_NO_FATAL_FAILURE(addReceiver(13, 5, {4}));
+    main->UndoExecute();
+    EXPECT_EQ(page().graph().getCountTotal(), 4);
+    // What SetUp placed is one step: a single undo takes both receivers and the dipole back.
+    main->UndoExecute();
+    EXPECT_EQ(main->session().grid().getKelverCount(), 0);
+    EXPECT_EQ(main->session().grid().getDipoleCount(), 0);
+    EXPECT_EQ(page().graph().getCountTotal(), 0);
+    main->RedoExecute();
+    EXPECT_EQ(page().graph().getCountTotal(), 4);
+    main->RedoExecute();
+    EXPECT_EQ(page().graph().getCountTotal(), 6);
+}
+
 // At the screen's size, the tool bar keeps every item in view and no caption is cut, the longest
 // ones included (a point's label after a click, the in-target count).
 TEST_F(GraphTabTest, NoTextIsCutOnThePageAtTheScreensSize)
